A column that is hidden when the layout of a model-backed table or tree view is saved does not come back hidden. It is saved with width 0, and restoring gives the column that width while leaving it visible. Hosts then see a column that counts as shown but cannot be seen, and showing it again does not bring back a usable width.

Restoring such a layout should hide the column and keep the width it has in the view. It should not hide the only column still visible. The stored entries must stay as they are, so existing layouts benefit too.

KQSettingsGenerateTreeOrTableSetupStringList writes each column as its title, an equals sign and the result of columnWidth(view, logical). Qt reports 0 as the size of a hidden section, so a hidden column called Net is stored as "Net=0". The information that it was hidden therefore already reaches the settings, but only as a width of 0.

The restoring side does not use it that way. It tests entry.width >= 0, so 0 counts as an ordinary width and goes to setColumnWidth. If the column is visible in the new view, it becomes a visible section of width 0. If the host has already hidden it, Qt records 0 as the width to use when it is shown again, so showing it later gives a column nobody can see. In both cases the host's "show column" action looks broken.

Take a stored list of "Name=120", "Net=0" and "Layer=80", and a view with those three columns where Net is visible and 100 wide. Today the restore ends with isColumnHidden false for Net and a columnWidth of 0. After the change, isColumnHidden is true and columnWidth is still 0, but showing Net gives it back its 100 pixels. Name and Layer get 120 and 80 either way.

I could add a marker to the entry, such as a flag after the width, but that would alter the stored format for information that the 0 already carries. Reading 0 as hidden needs nothing new in the settings, and layouts saved before this change gain from it as well. The cost is that a visible column which really has width 0 is also restored as hidden. I accept that, because such a column is invisible anyway, and the present restore is itself a likely source of it.

The opposite direction needs a decision too. An entry with a positive width could be taken to mean that the column should be shown, but a host may hide a column on purpose before restoring, and an older layout would then bring it back. So a positive width only sets the width, as it does now, and a column that is already hidden stays hidden. The comment above restoreItemViewSetup should say so, since a reader could reasonably expect the reverse.

I don't want to hide columns in the middle of the loop, because later entries can still call swapSections. Instead I collect the logical indexes in a list and hide them once the loop is done. Logical indexes are the right thing to keep, because they do not change when sections are swapped. With "B=0" and "A=70" stored against a view showing A then B, B is swapped to the front and its logical index 1 is noted, then A gets 70, and only then is column 1 hidden.

Two entries can match the same column when titles repeat and no reordering takes place. For widths, the last usable one wins today, and I want hiding to follow the same rule. So every entry with a usable width first removes the column from the list, and an entry with width 0 then puts it back. A pair such as "X=0" followed by "X=50" leaves the column at 50 and does not hide it. An entry whose width is -1 touches neither the width nor the list.

A layout in which all entries are 0 needs care. Hiding all columns would leave no header section to click on, and a header menu is a common way to bring columns back. Before each hide I compare hiddenSectionCount() + 1 with count() on the header and stop when only one visible section is left. For a view with two visible columns stored as "A=0" and "B=0", A is hidden and B keeps its present width. Today both would be given width 0. Columns the host has already hidden count towards the limit, which is what I want.

For the hiding itself I use hideColumn on QTableView and QTreeView, through a small helper with the same two casts as setColumnWidth. Qt remembers the size a section had when it was hidden, and hiding an already hidden section does nothing, so the width a host has given a hidden column also survives. Beyond that, only comments need attention: the one on the width in LayoutEntry should say what 0 stands for, and the generating function should mention that restoring relies on it.

Tests should pin down a hidden column going through store and restore in both a tree and a table, with isColumnHidden true and the earlier width back after showing it. Further cases are a hidden column that also moves, the all-zero layout that leaves one column visible, and a positive width that does not reveal a column the host has hidden. The generated list should be the same before and after such a round trip when at least one column is visible.

@@ -38,7 +38,8 @@
 struct LayoutEntry
 {
     QString title;
-    // -1 means no usable width; the entry can still match a column by title.
+    // -1 means no usable width; the entry can still match a column by title. 0 is the width that a
+    // hidden column is stored with.
     int width = -1;
 };
 
@@ -81,6 +82,28 @@
         tree->setColumnWidth(column, width);
 }
 
+void hideColumn(QAbstractItemView *view, int column)
+{
+    // The header remembers the width the column has now and uses it when the column is shown again.
+    // A column that is already hidden is left alone.
+    if (auto *table = qobject_cast<QTableView *>(view))
+        table->hideColumn(column);
+    else if (auto *tree = qobject_cast<QTreeView *>(view))
+        tree->hideColumn(column);
+}
+
+// Hides the given logical columns in order, but not the only one that is
+// still visible: without it the user has no header left to click on.
+void hideColumns(QAbstractItemView *view, const QHeaderView *header, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        // Columns that the host has hidden itself count as well.
+        if (header->hiddenSectionCount() + 1 >= header->count())
+            return;
+        hideColumn(view, column);
+    }
+}
+
 int columnWidth(QAbstractItemView *view, int column)
 {
     if (auto *table = qobject_cast<QTableView *>(view))
@@ -107,6 +130,9 @@
 // Each stored column is looked for at its stored visual position and after
 // it, never before. A match is swapped into place when the stored layout
 // covers exactly the current columns; its width goes to the matched column.
+// A stored width of 0 stands for a hidden column: the matched column is hidden
+// and keeps its present width for when it is shown again. A column that is
+// already hidden stays hidden, whatever width is stored for it.
 void restoreItemViewSetup(QAbstractItemView *view, QAbstractItemModel *model, const QString &name, bool strip)
 {
     if (!model)
@@ -121,6 +147,8 @@
     QHeaderView *header = columnHeader(view);
     if (!header)
         return;
+    // Logical indexes of the columns to hide, in stored order.
+    QList<int> hidden;
     for (int i = 0; i < entries.size(); ++i) {
         LayoutEntry entry;
         if (!parseEntry(entries.at(i), entry) || entry.title.isEmpty())
@@ -136,12 +164,21 @@
             // [A, B]: B is found at visual 1 and swapped to 0, then A is already at 1.
             if (visual != i && reorder)
                 header->swapSections(i, visual);
-            // The width goes to the logical column, which stays correct after the swap.
-            if (entry.width >= 0)
-                setColumnWidth(view, logical, entry.width);
+            // The width goes to the logical column, which stays correct after the swap. If several
+            // entries match the same column, the last usable width decides whether it is hidden.
+            if (entry.width >= 0) {
+                hidden.removeAll(logical);
+                if (entry.width == 0)
+                    hidden << logical;
+                else
+                    setColumnWidth(view, logical, entry.width);
+            }
             break;
         }
     }
+    // Hiding waits until all columns are in place, so the swaps above do not have to deal with
+    // columns hidden on the way.
+    hideColumns(view, header, hidden);
 }
 
 } // namespace
@@ -158,7 +195,8 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0)
             continue;
-        // Titles are always stripped when stored, whatever strip is at restore time.
+        // Titles are always stripped when stored, whatever strip is at restore time. A hidden
+        // column has width 0 here, and restoring relies on that to hide it again.
         entries << columnTitle(model, logical, true) + QLatin1Char('=') + QString::number(columnWidth(view, logical));
     }
     return entries;
